The code that reads and writes whole files repeats itself. Restarting a call that a signal interrupted is written out once for writing and again for reading. The order of writing the text, flushing it and closing the file is written out once for the temporary file and again for a target written in place. A correction to one copy can easily miss the other, and these steps protect the user's data. Please state each of the two rules in one place. Results, error texts and what gets flushed must stay as they are today.

Two rules about system calls are each written twice here. The first is that a `::write` or `::read` that fails with `EINTR` is simply made again. The second is that text counts as stored only when the write, the flush and the close have all succeeded. Neither copy is wrong today, so this is purely a refactoring, and its measure is that no caller can tell the difference.

The interrupted-call rule sits in `write_all` and in the loop of `read_file`. Both test for a negative result, then nest a second test for `EINTR`, then `continue`, and otherwise return `system_failure(errno)`. The nesting mixes two concerns: whether the call has to be repeated, and what its result means. I want a small template, `retry_interrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever comes out. The loops then deal only with real failures, a count of zero and progress.

Take a ten-byte text where the first `::write` is interrupted, the second takes four bytes and the third takes six. At present the -1 with `EINTR` goes round the `while` loop with `text` still ten bytes long, then the prefix shrinks by four and then by six, and the function succeeds. With the helper, the interruption is absorbed inside the first pass, which yields 4, and the second pass yields 6. The kernel sees the same three calls with the same arguments, because `text` only changes after a successful write.

Reading behaves the same way. For a file of 100000 bytes and a buffer of 64 * 1024, full reads give 65536, then 34464, then 0, and the text is returned at the 0. An `EINTR` before any of these adds one more `::read` both now and afterwards. A different error such as `EIO` leaves the helper at once as a negative result, and `errno` is still intact because nothing runs between the call and the test. The buffer is captured by reference, so `sizeof buffer` inside the lambda is still the size of the array and not of a pointer.

The second rule appears in `replace` and in `write_in_place`. Both call `write_all`, then `::fsync`, then `close()`, and each step hands back its own failure. The one real difference is that `write_in_place` flushes only when `::fstat` succeeds and reports a regular file, since devices and pipes cannot be flushed, whereas `replace` always flushes. I plan a function `write_and_close` that takes the `FileDescriptor`, the text and a `flush` flag, and that holds the sequence.

I considered putting the `::fstat` check inside the shared function, which would spare the flag. That would quietly weaken `replace`: if `::fstat` ever failed on the temporary file, the flush would be skipped and the rename would go ahead with text that might not be on disk. Passing `true` from `replace` keeps its flush unconditional. `write_in_place` keeps its own check and passes the answer on.

This does move the `::fstat` in `write_in_place` from after the write to before it. That is harmless, because the type of an open file does not change when bytes are written to it, and only `S_ISREG(info.st_mode)` is used, not the size. For a pipe the flag is false, so the text is written and the descriptor closed without `::fsync`, as now. For a plain file it is true, and a failing `::fsync` is still answered with the system's text. If the write itself fails, the only difference is that one harmless query has already been made.

In `replace` the order matters most: the rename must come only after a successful close. It stays behind the check on the combined result, so any failure returns before `::rename` and `m_placed` is not set. The descriptor has to be passed by reference, since `m_file` belongs to the temporary file. After a failed write it is still open there, exactly as at present.

I am leaving `::fsync` and `::close` outside the retry helper. Neither is retried today, so wrapping them would alter behaviour, and repeating a close after an interruption is risky because the descriptor may already have been released and reused by another thread. The `written == 0` case also stays in `write_all`, because zero means something different for a read, where it marks the end of the file.

The public functions keep their signatures, so the backup commands that call `read_file` and `replace_file` are unaffected. Useful tests would check that a text longer than 64 * 1024 bytes survives a write followed by a read unchanged, that an empty text gives an empty file, and that writing to a pipe still succeeds although it cannot be flushed. An interruption is hard to provoke reliably from a test, so for that rule I rely on the equivalence worked through above.

@@ -58,20 +58,39 @@
     int m_fd;
 };
 
+// Makes a reading or writing call again for as long as a signal interrupts it;
+// any other failure is left in errno for the caller.
+template <typename Call> ssize_t retry_interrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 Result<void> write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        ssize_t const written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return system_failure(errno);
-        }
+        ssize_t const written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0)
+            return system_failure(errno);
         if (written == 0)
             return system_failure(EIO); // would otherwise spin forever
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The text counts as stored only once every step has succeeded, the close
+// included. `flush` also waits until the text is on disk.
+Result<void> write_and_close(FileDescriptor& file, std::string_view text, bool flush)
+{
+    if (auto written = write_all(file.get(), text); !written)
+        return written;
+    if (flush && ::fsync(file.get()) != 0)
+        return system_failure(errno);
+    return file.close();
 }
 
 // Replacing the file a link leads to, rather than the link, keeps the user's
@@ -148,12 +167,8 @@
     {
         if (mode && ::fchmod(m_file.get(), *mode) != 0)
             return system_failure(errno);
-        if (auto written = write_all(m_file.get(), text); !written)
+        if (auto written = write_and_close(m_file, text, true); !written)
             return written;
-        if (::fsync(m_file.get()) != 0)
-            return system_failure(errno);
-        if (auto closed = m_file.close(); !closed)
-            return closed;
         if (::rename(m_path.c_str(), target.c_str()) != 0)
             return system_failure(errno);
         m_placed = true;
@@ -177,13 +192,10 @@
     FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return system_failure(errno);
-    if (auto written = write_all(file.get(), text); !written)
-        return written;
     // Devices and pipes cannot be flushed; only a file holds the text.
     struct stat info { };
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && ::fsync(file.get()) != 0)
-        return system_failure(errno);
-    return file.close();
+    bool const regular = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+    return write_and_close(file, text, regular);
 }
 
 } // namespace
@@ -207,12 +219,9 @@
     std::string text;
     char buffer[64 * 1024];
     while (true) {
-        ssize_t const got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return system_failure(errno);
-        }
+        ssize_t const got = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0)
+            return system_failure(errno);
         if (got == 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(got));
